In CPlayMenu, the choice between continuing, starting and warning is hard to follow. OnMainGame and OnBonusGame each spell out the request for play in two separate switch branches, and the test for whether the warning is showing is written out in full in both Update and Render. A change to how play is requested, or to what counts as a showing warning, has to be repeated exactly. Please simplify this so that each handler requests play in one place and the warning test exists once. Players must see no difference, including for unexpected CurrentGame values.

OnMainGame and OnBonusGame answer the same question about g_currentUser.CurrentGame: is there no game yet, does the progress belong to the chosen game, or does it belong to the other one? Both answer it with a three-way switch, and in both switches two of the three branches end with g_requestedGameState = kGameStateInGame. The outcome is really binary, either play is requested or the warning opens, but a reader has to compare the branches to see that.

The second repetition concerns the warning window. Update checks g_warningMenu && g_warningMenu->GetVisible() before handing the frame to the warning, and Render checks the same expression before drawing it. The two checks have to agree: if they drifted apart, the warning could take the input without being drawn, or be drawn while the buttons beneath it still react. Nothing in the code ties them together today.

For the handlers I keep the warning as an early exit and let every other path fall through to a single request for play. In OnMainGame the kCurrentGameBonus case opens the warning and returns, a profile at kCurrentGameNone is marked kCurrentGameMain, and then play is requested. In OnBonusGame the GameCompleted guard stays first, kCurrentGameNone prepares the profile, any remaining value other than kCurrentGameBonus opens the warning and returns, and the request for play comes last.

The obvious alternative is one shared function that takes the chosen game and compares it with CurrentGame. I decide against it because the two switches are not symmetric. The default branch of OnMainGame requests play, while the default branch of OnBonusGame opens the warning, so a value outside the three known ones is treated differently by each button. A shared "same game or other game" test would change one of those answers. The bonus start also calls Clear and sets StepName, which the main start does not do, so a shared function would need extra parameters to save very little.

For the visibility test I put a small function, IsWarningShown, in the unnamed namespace next to Clicked. It returns a bool rather than the window, so it assumes nothing about how g_warningMenu is declared, and the callers go on using g_warningMenu directly once the test has passed. A private member function would need a declaration in the header, and the test uses no state of the chooser anyway. The guarded OpenWindow call stays written out in each handler, because it is a single line and a name for it would add little.

Take a profile with CurrentGame equal to kCurrentGameNone and GameCompleted set, and a click on the bonus button. At present the first case clears the profile, sets CurrentGame to kCurrentGameBonus and StepName to kBonusStartStep, and requests kGameStateInGame. With the new code the same three statements run in the same order, and the request follows after the if. Now take CurrentGame equal to kCurrentGameMain: today the default branch opens the warning and leaves g_requestedGameState alone, and the new else-if does the same and returns before the request.

The edge cases are the ones the rewrite could easily bend. Clear must still run before the assignments, so its comment moves with it. When g_warningMenu is null and the progress belongs to the other game, the click still does nothing, because the return does not depend on the window being there. An unexpected value such as 7 still leads to play from the main button, with CurrentGame left at 7, and to the warning from the bonus button. IsWarningShown keeps the null check ahead of GetVisible.

A test should pin the whole table: each of the three known values with each button, checking CurrentGame, g_requestedGameState and whether the warning opened, plus one out-of-range value, since that is where the handlers differ. A bonus click with GameCompleted at zero should change nothing. For the shared visibility test, it is worth checking that a visible warning takes the update and is drawn, and that a hidden one does neither. ChooserTest.cpp already drives this class with its own glow factory, so it is probably the natural home for these cases.

@@ -36,6 +36,9 @@
 bool Clicked(const qrngame::CGUIBaseObject* child) {
     return child && (child->GetEvent() & qrngame::GUI_EVENT_CLICK);
 }
+
+// While the warning shows, it takes the updates and is drawn over the chooser.
+bool IsWarningShown() { return g_warningMenu && g_warningMenu->GetVisible(); }
 
 }  // namespace
 
@@ -108,7 +111,7 @@
     if (!GetVisible()) return 0;
     // While the warning shows it takes the whole update, so the buttons beneath it cannot be
     // clicked.
-    if (g_warningMenu && g_warningMenu->GetVisible()) return g_warningMenu->Update(dt, cursor);
+    if (IsWarningShown()) return g_warningMenu->Update(dt, cursor);
     if (glow_ && glowEffect_) glowEffect_->Update(dt, cursor);
     if (animState_ != 0) {
         AnimateWindow(dt);
@@ -130,38 +133,31 @@
 // With no game begun, the profile is marked as the main game and play starts. Bonus progress only
 // opens the warning and changes nothing here; main progress simply continues.
 void CPlayMenu::OnMainGame() {
-    switch (g_currentUser.CurrentGame) {
-        case kCurrentGameNone:
-            g_currentUser.CurrentGame = kCurrentGameMain;
-            g_requestedGameState = kGameStateInGame;
-            break;
-        case kCurrentGameBonus:
-            if (g_warningMenu) g_warningMenu->OpenWindow();
-            break;
-        default: g_requestedGameState = kGameStateInGame; break;
+    if (g_currentUser.CurrentGame == kCurrentGameBonus) {
+        if (g_warningMenu) g_warningMenu->OpenWindow();
+        return;
     }
+    if (g_currentUser.CurrentGame == kCurrentGameNone) g_currentUser.CurrentGame = kCurrentGameMain;
+    g_requestedGameState = kGameStateInGame;
 }
 
 void CPlayMenu::OnBonusGame() {
     // The button is disabled while locked; a profile edited by hand must
     // not reach the bonus either.
     if (!g_currentUser.GameCompleted) return;
-    switch (g_currentUser.CurrentGame) {
-        case kCurrentGameNone:
-            // Clear comes before the assignments so that it cannot undo the game and the starting
-            // step set after it.
-            g_currentUser.Clear();
-            g_currentUser.CurrentGame = kCurrentGameBonus;
-            g_currentUser.StepName = kBonusStartStep;
-            g_requestedGameState = kGameStateInGame;
-            break;
-        case kCurrentGameBonus: g_requestedGameState = kGameStateInGame; break;
-        default:
-            // Main progress is left untouched here; only the warning opens, and play is not
-            // requested.
-            if (g_warningMenu) g_warningMenu->OpenWindow();
-            break;
+    if (g_currentUser.CurrentGame == kCurrentGameNone) {
+        // Clear comes before the assignments so that it cannot undo the game and the starting
+        // step set after it.
+        g_currentUser.Clear();
+        g_currentUser.CurrentGame = kCurrentGameBonus;
+        g_currentUser.StepName = kBonusStartStep;
+    } else if (g_currentUser.CurrentGame != kCurrentGameBonus) {
+        // Main progress is left untouched here; only the warning opens, and play is not
+        // requested.
+        if (g_warningMenu) g_warningMenu->OpenWindow();
+        return;
     }
+    g_requestedGameState = kGameStateInGame;
 }
 
 int CPlayMenu::Render() {
@@ -169,7 +165,7 @@
     CBaseWindow::Render();
     // The glow is drawn over the window, and the warning last, over both.
     if (glow_ && glowEffect_) glowEffect_->Render();
-    if (g_warningMenu && g_warningMenu->GetVisible()) g_warningMenu->Render();
+    if (IsWarningShown()) g_warningMenu->Render();
     return 0;
 }
 
